The injected write failure tests only cover a record aimed at data.txt, a file that already exists. They say nothing about a record that should start a new numbered file, where a failed write could leave a partial log behind or use up a number. A disk that is full before the first byte is missing too, as are file systems where the temporary file has a name while it is written. Please cover these cases for both kinds of target, so that a full disk is known to leave no stray files and no gaps in the numbering.

FailingWrite is parameterised on a framework::WriteCall alone, and its test writes data.txt with known contents, points failing.logFileName at it and expects the old contents to survive. That is the right check for a file the user wants replaced. It is not the usual case for a log writer, though, because most records go to a numbered name that does not exist yet. For such a name there is no old content to protect. The risks are a partial file under the new name, and a name that moves on although nothing was written.

The parameter values are &FullAfterFirstWrite and &NoProgress. The first lets part of the record out before it reports ENOSPC, and the second returns 0 without an error. Neither one fails with an errno on the very first call of a fresh test. Yet that is what a sweep meets once an earlier one has filled the disk, so I want a third stand-in, FullFromTheStart, that sets errno to ENOSPC and returns -1 every time.

The third gap is in the options. The test passes only syncBeforeRename and write, so unnamedTemporary keeps its default of true. From framework/replace_file.h I know that the new file then has no name while it is written, where the file system allows that. A file without a name cannot show up in a directory listing, so a missing cleanup of a named temporary file would probably go unnoticed on a common Linux file system. The same header offers unnamedTemporary = false for tests of the named path, and the log writer's contract promises that a record that could not be written leaves no temporary file.

I could loop over both settings inside each test, but then every pass would have to reset the counter and build its own writer. A tuple parameter is cleaner: testing::Combine pairs each write call with each value of testing::Bool(), and a failure then belongs to one combination. The failing writer becomes a fixture member built from GetParam(), so the existing test and the new one share the same options. GoogleTest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. The only other need is the tuple header.

The reset of writeCalls has to move as well. At present it sits at the top of the one test that needs it, with a comment explaining that a repeated run would otherwise fail on its first write and lose the half-written record. With two tests and more combinations, forgetting it in one place would weaken that case without any failure to show for it. In the fixture's constructor it runs before every test, and the comment stays true there.

The new test starts with an empty directory and the name log00000, and calls WriteRecord twice. Each call must return kFileNotWritten, keep logFileName and a logNameStep of 1, and leave dir.Names() empty. The second attempt matters because a writer that advanced on failure might look right after one call. With FullAfterFirstWrite the two attempts also differ: the first fails halfway through the record, while the second fails on its first write, since the counter is no longer 0.

Take ENOSPC on the first byte with a named temporary file. Under the present parameters no test runs that combination. Under the new ones it runs against data.txt, which must keep "the previous record\r\n", and against log00000, where the directory must stay empty. Afterwards the fixture's ordinary writer, which starts from the same log00000, must write log00000.000 with exactly the text of ExpectedRecord(). If a failed attempt had left a file under that number, this record would end up under another name.

I deliberately leave the wording and number of stderr lines out of these checks. The reason given for a write that returns 0 is not something this test should fix, and the purpose here is what remains on disk and in the writer's state. The existing expectations for data.txt stay as they are and simply run for more combinations. They should hold with the program as it stands, because they restate what the writer and the replacement function already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -199,6 +200,12 @@
     errno = ENOSPC;
     return -1;
 }
+// The disk is full before the record starts, as it is for every sweep after the one that filled
+// it. No byte goes out, but unlike NoProgress the call says why.
+ssize_t FullFromTheStart(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
 // A return of 0 is no error and sets no errno. A caller that simply repeated until all bytes were
 // out would loop forever, so the writer has to treat it as a failure.
 ssize_t NoProgress(int, const void*, std::size_t) {
@@ -206,14 +213,22 @@
 }
 
 class FailingWrite : public WriterFixture,
-                     public testing::WithParamInterface<framework::WriteCall> {};
-
-TEST_P(FailingWrite, LeavesTheOldFileAndNoTemporaryFile) {
+                     public testing::WithParamInterface<std::tuple<framework::WriteCall, bool>> {
+protected:
+    // Runs with a named temporary file too: an unnamed one could not show up in dir.Names(), so a
+    // missing cleanup would go unnoticed.
+    logging::LogWriter failing{live.state,
+                               {.syncBeforeRename = false,
+                                .write = std::get<0>(GetParam()),
+                                .unnamedTemporary = std::get<1>(GetParam())}};
+
     // The counter outlives a single test. Without the reset, a repeated run in the same process
     // would fail on its first write and no longer cover the half-written record.
-    writeCalls = 0;
+    FailingWrite() { writeCalls = 0; }
+};
+
+TEST_P(FailingWrite, LeavesTheOldFileAndNoTemporaryFile) {
     dir.Touch("data.txt", "the previous record\r\n");
-    logging::LogWriter failing(live.state, {.syncBeforeRename = false, .write = GetParam()});
     failing.logFileName = dir / "data.txt";
     failing.loggingOn = 1;
     // Step 0 aims the record at data.txt itself, so the existing file is what a failed write could
@@ -226,8 +241,27 @@
     EXPECT_EQ(failing.logNameStep, 0) << "a record that was not written is not counted";
 }
 
+TEST_P(FailingWrite, LeavesANewNumberedNameFree) {
+    failing.logFileName = dir / "log00000";
+    failing.loggingOn = 1;
+    // The second attempt shows that the first one did not use up a number.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failing.WriteRecord(), LogWriteResult::kFileNotWritten);
+        EXPECT_EQ(failing.logFileName, dir / "log00000");
+        EXPECT_EQ(failing.logNameStep, 1);
+        EXPECT_TRUE(dir.Names().empty());
+    }
+    EXPECT_EQ(failing.loggingOn, 1);
+    // Once writing works again, the series starts at its first number.
+    EXPECT_EQ(writer.WriteRecord(), LogWriteResult::kWritten);
+    EXPECT_EQ(writer.logFileName, dir / "log00000.000");
+    EXPECT_EQ(ReadFile(dir / "log00000.000"), ExpectedRecord());
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, FailingWrite,
-                         testing::Values(&FullAfterFirstWrite, &NoProgress));
+                         testing::Combine(testing::Values(&FullAfterFirstWrite, &FullFromTheStart,
+                                                          &NoProgress),
+                                          testing::Bool()));
 
 TEST_F(WriterFixture, TargetThatIsADirectoryIsLeftAlone) {
     std::filesystem::create_directory(dir / "log00000.000");
